The scanning tests do not check what acquisition does to the program's parent window. The window is supposed to be disabled while the data source is enabled and usable again afterwards. If a scan left the main window disabled, the user would be locked out and these tests would still pass. Please cover a scan started from a real parent window: one page, a batch delivered to the callback, a cancelled scan, and an attempt with no device. The window must be disabled while batch pages arrive and enabled again after each of these outcomes.

TTwainWindow is the parent window as acquisition sees it, and its SetEnabled carries a contract: the window is disabled while the source is enabled. The cancelled-scan test calls AcquireWithCallback with nullptr as the window, so there is no object on which that contract could be observed. It checks the returned handle, the page count and State(). None of these says anything about the window.

That gap matters because the failure it hides is an unpleasant one. The desktop program implements TTwainWindow over its main window. If a path out of acquisition skipped the call that enables the window again, State() could still be 1 and the handle could still be right, while the user faced a window that ignores input. The cancelled scan and the missing device are the likeliest places for such a slip, because they leave the normal sequence early.

I need a window that remembers how it was switched, so I derive a small TWindowProbe from TTwainWindow and override SetEnabled alone. It starts with Enabled true and WasDisabled false. Each call stores the new value in Enabled, and a call with false also sets WasDisabled. IsWindow, Handle and ProcessMessage keep their base behaviour, so the probe counts as a valid window with a null handle. The headless stand-in used for nullptr probably behaves the same way, so the event loop should run as it does in the existing cases.

I could simply pass the probe in the existing tests instead of nullptr, but then those tests would stop covering the headless stand-in, which is a supported way to call acquisition. So the existing calls stay as they are and the window cases come in addition. I also considered recording the full sequence of SetEnabled calls and comparing it exactly. That would fail on a harmless repeated call, and the contract speaks only of the state while the source is enabled, so two flags are enough.

For a single page I use Acquire with the probe and showUI false. Once it returns, WasDisabled must be true, because a page can only arrive through an enabled source, and Enabled must be true again. Both flags are needed here: Enabled alone starts as true and would also pass if acquisition never touched the window. This call has no callback, so the image belongs to the caller and the test frees the block.

The batch allows a sharper check, because the callback runs in the middle of acquisition. With three grey pages from the document feeder, the callback frees each block, expects Enabled to be false and counts the page. Afterwards the count must be 3, Enabled must be true and State() must be 1. If the window were enabled again after the first page, the callback for page two would find Enabled true and fail, whereas a check made only at the end would miss it. This relies on the callback running before the source is disabled, which follows from handing over images during transfer.

The cancelled scan and the missing device need a weaker check. With SANE_STATUS_CANCELLED the source may or may not count as enabled before the status arrives, so I do not assert WasDisabled there. I only expect a null handle, still zero pages, and Enabled true. Without a device, FirstError() records state 4 and TWCC_NODS, so the source is never enabled. The second attempt with the probe must throw ETWAINError and leave Enabled true. Both follow the existing checks, so what those verify about the first attempt is unaffected.

As an example, suppose the cancel path left out SetEnabled(true) after disabling the window. Today the cancelled test passes a null window, gets nullptr, zero pages and state 1, and succeeds. With the probe, the same run ends with Enabled false and the last expectation fails, which points straight at the window. I leave SetBusy out, since its header declaration states no rule about when it is called, and a test should not invent one.

@@ -45,6 +45,17 @@
   TTempDir config_;
 };
 
+// A parent window that remembers how acquisition switched it; it starts out enabled.
+class TWindowProbe : public TTwainWindow {
+ public:
+  void SetEnabled(bool enabled) override {
+    Enabled = enabled;
+    if (!enabled) WasDisabled = true;
+  }
+  bool Enabled = true;
+  bool WasDisabled = false;
+};
+
 TLinearBitmap FromBlock(twain::TW_HANDLE handle) {
   TLinearBitmap bitmap;
   bitmap.GetFromDIB(std::span<const uint8_t>(twain::GlobalBlockData(handle), twain::GlobalBlockSize(handle)));
@@ -78,12 +89,42 @@
   EXPECT_EQ(setup.acquisition.State(), 1);
 }
 
+TEST(TwainAcquisition, DisablesTheWindowForOnePage) {
+  TScannerSetup setup("");
+  TWindowProbe window;
+  twain::TW_HANDLE image = setup.acquisition.Acquire(&window, 0, nullptr, false);
+  ASSERT_NE(image, nullptr);
+  twain::GlobalFreeBlock(image);
+  EXPECT_TRUE(window.WasDisabled);
+  EXPECT_TRUE(window.Enabled);
+}
+
+TEST(TwainAcquisition, KeepsTheWindowDisabledDuringABatch) {
+  TScannerSetup setup("device=test:0\nsource=Automatic Document Feeder\npages=3\nmode=Gray\n");
+  TWindowProbe window;
+  int pages = 0;
+  setup.acquisition.AcquireWithCallback(&window, nullptr, [&](twain::TW_HANDLE image) {
+    twain::GlobalFreeBlock(image);
+    EXPECT_FALSE(window.Enabled);
+    ++pages;
+  });
+  EXPECT_EQ(pages, 3);
+  EXPECT_TRUE(window.Enabled);
+  EXPECT_EQ(setup.acquisition.State(), 1);
+}
+
 TEST(TwainAcquisition, EndsWithoutAnImageWhenTheScanIsCancelled) {
   TScannerSetup setup("", "read-status-code \"SANE_STATUS_CANCELLED\"\n");
   int pages = 0;
   EXPECT_EQ(setup.acquisition.AcquireWithCallback(nullptr, nullptr, [&](twain::TW_HANDLE) { ++pages; }), nullptr);
   EXPECT_EQ(pages, 0);
   EXPECT_EQ(setup.acquisition.State(), 1);
+
+  // A parent window is usable again after the cancellation.
+  TWindowProbe window;
+  EXPECT_EQ(setup.acquisition.AcquireWithCallback(&window, nullptr, [&](twain::TW_HANDLE) { ++pages; }), nullptr);
+  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(window.Enabled);
 }
 
 TEST(TwainAcquisition, ReportsWhatStopsIt) {
@@ -134,6 +175,11 @@
   EXPECT_TRUE(none.acquisition.FirstError().Recorded);
   EXPECT_EQ(none.acquisition.FirstError().State, 4);
   EXPECT_EQ(none.acquisition.FirstError().ConditionCode, twain::TWCC_NODS);
+
+  // The failure does not leave a parent window disabled.
+  TWindowProbe window;
+  EXPECT_THROW(none.acquisition.Acquire(&window, 0, nullptr, false), ETWAINError);
+  EXPECT_TRUE(window.Enabled);
 }
 
 }  // namespace
